The tests of DataSetModel barely check which row the model reports. After a user choice they count the rowChosenByUser signals but not the row carried, so an off-by-one between rows from 0 and records from 1 could pass. Please cover the current row on an empty, filtered and destroyed dataset, and after code moves, user choices, insertions, deletions and sorting. Also check the row numbers in the cursor and choice signals, that in-place edits are reported for the edited row, and that rows outside the list are refused. Existing checks must stay at least as strict.

The model translates between two numberings. The dataset's recNo counts records from 1 and uses 0 for no record, while the model counts rows from 0 and uses -1 for none. The view selects rows from what the model reports, so a slip of one here would highlight the wrong record. That translation is the thing I want the tests to pin down.

The present cursor test is weak exactly there. It collects the rows from currentRowChanged and rowChosenByUser into two lists, but it reads only one value, the 0 that follows ds.first(). For the user's choice it checks ds.recNo() and that chosen.count() is 1. The number inside that list is never looked at.

Take setCurrentFromUser(2) on the three records "a", "b" and "c". The dataset goes to record 3, and the signal should carry row 2. If the model emitted 3, the record number, the present checks would still pass, because recNo is 3 and one choice was recorded. With the new checks chosen.at(0) has to be 2, so the same mistake fails.

The move made by code has a similar gap. ds.first() leads to row 0, and 0 is also what a default or a forgotten value would give. I therefore add ds.next() and expect both currentRow() and the last reported row to be 1, still with no choice recorded. This also leaves the cursor on row 1, so the user's choice of row 2 is a real move that has to produce a currentRowChanged of its own.

I check the last value in the list for these later moves, not the total number of signals. The existing test already fixes that ds.first() reports exactly once, and I keep that. For the others the point is which row the view ends up on, and a harmless repeated report of the same row should not break the test.

The refusal is tested only past the end, with row 3. I add row -1, which matters because a naive row + 1 turns it into record number 0, the dataset's own value for no record. The declared contract is that the call answers false when there is no such row. After both refusals the record stays at 3, there is still one choice in the list, and the last reported current row is still 2.

In-place edits are only counted today: the lambda on dataChanged ignores its arguments and increments changed. With one record in that test, the edited row can only be 0, so I replace the counter by a check that row 0 lies in a reported range. That can hold only if at least one dataChanged arrived, so it is no weaker than EXPECT_GE(changed, 1). The more telling case is in the cursor test, where the record at row 2 of three is edited and row 2 has to be among the reported rows.

I ask that the edited row is covered, not that it is the only row in the range. A model that refreshes more cells than necessary is still correct for a view, and nothing in the declarations promises a minimal range. A model that refreshes row 0 when row 2 changed is wrong, and the check catches it.

To collect all this I introduce a small RowLog struct with one list per signal. It expands each dataChanged range into its rows. The alternative is to repeat the connections and captured lists in each test, as the cursor test does now, but two tests need the dataChanged part and the range loop is worth writing once. The lambdas capture this, so the log must live as long as the model reports rows; in both tests it is declared after the model and nothing touches the dataset once the log is gone.

The boundary without a record needs its own checks. currentRow() is declared to give -1 when there is none, so I expect -1 right after an empty dataset is set and again after the only record is deleted. A model that answered 0 in those places would point the view at a row that does not exist, while rowCount() would still be 0 and satisfy the present checks.

The filter is where row and stored position differ. With "b" hidden, the rows are "a" and "c", and the dataset promises to put the cursor on the first passing record, so currentRow() is 0. Choosing row 1 must then land on "c". The present test checks that cell text for row 1 is "c", but a choice that counted stored records would go to "b" unnoticed. Row 2 has to be refused, because only two rows are shown, even though three records are stored.

Once the dataset is gone, the present test confirms that dataSet() is null and that there are no rows. I add that currentRow() is -1 and that setCurrentFromUser(0) is refused. A view can still deliver a click at that moment, and the model should answer it with false and not reach for the destroyed dataset.

Insertions, deletions and sorting get a new test, since each changes the row of a record without an explicit cursor move. It starts from "c", "a", "b" in insertion order, with the cursor on the last one, row 2. Inserting "d" goes before the current record, so "d" is current at row 2, and deleting it brings "b" back to row 2. Sorting by EAcoesDesenvolver gives "a", "b", "c", and the cursor stays on "b", now row 1. Deleting the last row then leaves the cursor on the new last one, which is "b" again at row 1.

In that new test I read currentRow() and cellText() and do not look at the signals. Wholesale changes reach listeners as a reset, and whether the model also emits currentRowChanged then is something its declaration leaves open, so I prefer not to fix it by accident. Pairing the row with the text in that row is enough to show that the number points at the right record. The opening comment gains a sentence on how rows are counted, because the tests now rest on it.

@@ -3,8 +3,9 @@
  * test sets the columns before the dataset. The model reads rows and cells from the dataset,
  * formats dates and currency, and follows posts, in-place edits, deletions, filters and cursor
  * moves made on the dataset. Cursor moves made by code are reported through currentRowChanged;
- * only setCurrentFromUser also raises rowChosenByUser. The model lets go of a dataset once that
- * dataset is destroyed.
+ * only setCurrentFromUser also raises rowChosenByUser. currentRow() and both signals count rows
+ * from 0 in the order shown, and currentRow() is -1 when there is no record. The model lets go of a
+ * dataset once that dataset is destroyed.
  */
 #include "fixtures.h"
 #include "platform/data/dataset_model.h"
@@ -30,6 +31,24 @@
     };
 }
 
+// Collects the row numbers a model reports. It must live as long as the model reports rows.
+struct RowLog
+{
+    QList<int> current; // currentRowChanged
+    QList<int> chosen;  // rowChosenByUser
+    QList<int> edited;  // each row inside a dataChanged range
+
+    explicit RowLog(DataSetModel &m)
+    {
+        QObject::connect(&m, &DataSetModel::currentRowChanged, [this](int r) { current << r; });
+        QObject::connect(&m, &DataSetModel::rowChosenByUser, [this](int r) { chosen << r; });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, [this](const QModelIndex &from, const QModelIndex &to) {
+            for (int r = from.row(); r <= to.row(); ++r)
+                edited << r;
+        });
+    }
+};
+
 TEST(DataSetModel, ShowsRecordsWithColumnFormats)
 {
     ScopedEnvironment scope;
@@ -41,6 +60,7 @@
     m.setDataSet(&ds);
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 5);
+    EXPECT_EQ(m.currentRow(), -1); // no record yet
 
     ds.append();
     ds.setValue(QStringLiteral("EAno"), 2024);
@@ -72,16 +92,16 @@
     EXPECT_EQ(columns, 1);
 
     // Edits in place and deletions reach the model.
-    int changed = 0;
-    QObject::connect(&m, &QAbstractItemModel::dataChanged, [&] { ++changed; });
+    RowLog log(m);
     ds.edit();
     ds.setValue(QStringLiteral("EAcoesDesenvolver"), QStringLiteral("Festival"));
     ds.post();
     // An edit posted in place reaches the model through dataChanged, and deleting the only record
     // leaves no rows.
-    EXPECT_GE(changed, 1);
+    EXPECT_TRUE(log.edited.contains(0));
     EXPECT_EQ(m.cellText(0, 2), QStringLiteral("Festival"));
     ds.deleteRecord();
+    EXPECT_EQ(m.currentRow(), -1);
     EXPECT_EQ(m.rowCount(), 0);
 }
 
@@ -93,23 +113,35 @@
     DataSetModel m;
     m.setColumns(actionColumns());
     m.setDataSet(&ds);
-    QList<int> current, chosen;
-    QObject::connect(&m, &DataSetModel::currentRowChanged, [&](int r) { current << r; });
-    QObject::connect(&m, &DataSetModel::rowChosenByUser, [&](int r) { chosen << r; });
+    RowLog log(m);
 
     ds.first(); // code: the view follows, nothing is reported as a choice
     EXPECT_EQ(m.currentRow(), 0);
-    ASSERT_EQ(current.count(), 1);
-    EXPECT_EQ(current.at(0), 0);
-    EXPECT_EQ(chosen.count(), 0);
+    ASSERT_EQ(log.current.count(), 1);
+    EXPECT_EQ(log.current.at(0), 0);
+    ds.next();
+    EXPECT_EQ(m.currentRow(), 1);
+    EXPECT_EQ(log.current.last(), 1);
+    EXPECT_EQ(log.chosen.count(), 0);
 
     // Rows count from 0 and records from 1, so row 2 is record 3. Row 3 is past the end and is
     // refused, leaving the cursor on record 3.
     EXPECT_TRUE(m.setCurrentFromUser(2));
     EXPECT_EQ(ds.recNo(), 3);
-    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(log.current.last(), 2);
+    ASSERT_EQ(log.chosen.count(), 1);
+    EXPECT_EQ(log.chosen.at(0), 2);
     EXPECT_FALSE(m.setCurrentFromUser(3));
+    EXPECT_FALSE(m.setCurrentFromUser(-1)); // nor is there a row before the first
     EXPECT_EQ(ds.recNo(), 3);
+    EXPECT_EQ(log.current.last(), 2);
+    EXPECT_EQ(log.chosen.count(), 1);
+
+    // An edit in place is reported for the row of the edited record.
+    ds.edit();
+    ds.setValue(QStringLiteral("EAcoesDesenvolver"), QStringLiteral("d"));
+    ds.post();
+    EXPECT_TRUE(log.edited.contains(2));
 }
 
 TEST(DataSetModel, FollowsTheFilterAndSurvivesTheDataSet)
@@ -127,11 +159,51 @@
         EXPECT_EQ(m.rowCount(), 2);
         // The filter hides "b", so model row 1 is "c".
         EXPECT_EQ(m.cellText(1, 2), QStringLiteral("c"));
+        // Filtering puts the cursor on the first record shown, and the user chooses among the
+        // shown rows only: row 1 is "c" and there is no row 2.
+        EXPECT_EQ(m.currentRow(), 0);
+        EXPECT_TRUE(m.setCurrentFromUser(1));
+        EXPECT_EQ(ds.text(QStringLiteral("EAcoesDesenvolver")), QStringLiteral("c"));
+        EXPECT_FALSE(m.setCurrentFromUser(2));
+        EXPECT_EQ(m.currentRow(), 1);
     }
     // Once the dataset is destroyed at the end of the block, the model holds no dataset and shows
     // no rows.
     EXPECT_EQ(m.dataSet(), nullptr);
     EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.currentRow(), -1);
+    EXPECT_FALSE(m.setCurrentFromUser(0));
+}
+
+TEST(DataSetModel, CurrentRowFollowsInsertionsDeletionsAndOrder)
+{
+    ClientDataSet ds(QStringLiteral("DS"), actionFields());
+    for (const char *t : {"c", "a", "b"})
+        addRow(ds, QString::fromLatin1(t));
+    DataSetModel m;
+    m.setColumns(actionColumns());
+    m.setDataSet(&ds);
+    EXPECT_EQ(m.currentRow(), 2);
+
+    // A record inserted before "b" takes its row, and deleting it gives the row back to "b".
+    ds.insert();
+    ds.setValue(QStringLiteral("EAcoesDesenvolver"), QStringLiteral("d"));
+    ds.post();
+    EXPECT_EQ(m.currentRow(), 2);
+    EXPECT_EQ(m.cellText(2, 2), QStringLiteral("d"));
+    ds.deleteRecord();
+    EXPECT_EQ(m.currentRow(), 2);
+    EXPECT_EQ(m.cellText(2, 2), QStringLiteral("b"));
+
+    // Sorted by text the rows are "a", "b", "c", and the cursor stays on "b".
+    ds.setIndexFieldNames(QStringLiteral("EAcoesDesenvolver"));
+    EXPECT_EQ(m.currentRow(), 1);
+    EXPECT_EQ(m.cellText(1, 2), QStringLiteral("b"));
+    // Deleting the last row leaves the cursor on the new last one.
+    ds.last();
+    ds.deleteRecord();
+    EXPECT_EQ(m.currentRow(), 1);
+    EXPECT_EQ(m.cellText(1, 2), QStringLiteral("b"));
 }
 
 } // namespace
